When the app crashes because it has run into a resource limit, the problem report gives no hint of it: the form receives the crash's reason and an empty context. A stack overflow then looks like any other bad memory access. The report form should state when the crashed process stood close to its soft limit on address space, data, main stack or open files, with the amount used and the limit. The same line should appear on standard error, so that it is also there when no form can open. A crash with no limit close by should be reported as it is today.

The report process describes the crashed one from outside while that process waits. Today the only figure it takes from the crashed process's `/proc` status file is `RssAnon`, which `AnonymousMemory` extracts for `Runtime::DescribeProcess`. The other fields are parsed and then dropped. The form is opened with `ShowExceptionReporter(reason, "")`, so the context argument carries nothing.

That loses a diagnosis that is cheap to make. A main thread that recurses without end dies of a segmentation fault, and the reason then names only a signal. A process that has used up its descriptors or its address space usually crashes later, in code that did not expect an open or an allocation to fail. In each case the useful fact is how much was used against which limit, and that fact is gone once the crashed process ends.

The limits already matter here: the comment on `LiftLimits` says that those of the crashed process may leave a fresh toolkit too little to paint with. The report process therefore allows for the limits in its own running, but never tells the reader of the report that they may be the cause.

I want one short sentence built from four pairs of figures. `VmSize` belongs to `RLIMIT_AS`, `VmData` to `RLIMIT_DATA` and `VmStk` to `RLIMIT_STACK`, and these are the amounts that the kernel itself counts against those limits. Open files have no such field in the status file, because `FDSize` is the size of the descriptor table and not the number in use. For them I count the entries of the process's `fd` folder under `/proc`.

For the limits themselves I could call `getrlimit` in this process before the soft limits are raised, since they are inherited. That would tie the result to the order of calls in `Run` and to nothing having changed on the way. `prlimit` with the crashed process's id and a null new limit asks about the right process directly, wherever the call stands. In glibc its resource parameter is an enumeration, to which C++ does not convert an `int`, so the table declares that member as `decltype(RLIMIT_AS)`.

The sentence must appear only when it means something. An ordinary desktop process has a finite stack limit and a finite descriptor limit, so listing every finite limit would put noise into each report. I take a limit as close when at least nine tenths of it are used, written as `limit - limit / 10`. This form cannot overflow, and it still works for small limits, whereas dividing by 100 first would turn a descriptor limit of 16 into 0 and always match.

Take a main stack limit of 8388608 bytes and a `VmStk` of 8188 kB, which `parseMeminfo` gives as 8384512 bytes. At present the form gets the reason and an empty context. With the change the threshold is 7549748 bytes, the stack is past it, and the context reads "The crashed process was close to its limits: main stack 8188 of 8192 kB". With a `VmStk` of 132 kB, which is 135168 bytes, and the other three figures well below their limits, the string stays empty. The form then receives the same empty context as now, and standard error gains no line.

Some figures may be missing. If the crashed process has been killed meanwhile, the status file cannot be opened, the map is empty and `Figure` answers 0. The descriptor count is also 0 when the folder cannot be read, because the iterator takes an `error_code` instead of throwing. I treat 0 as unknown and skip that entry, which also avoids a meaningless "0 of 0" for a limit set to zero. An infinite limit, or a `prlimit` call that fails, skips its entry in the same way.

The wording stays with what is measured. A process can be close to a limit and still crash for another reason, so the sentence says "close to" and gives the numbers without naming a cause. The opposite case exists too: a single huge allocation can be refused while the address space in use is still far below the limit, and then nothing is said. I accept that, because the status file holds no trace of the refused request.

The sentence goes to two places. On the form it is the context argument, which `SetDetails` takes among its sources for the details tab. On standard error it is printed before the display check, because `KeepReport` hands over a fixed structure with no member for a context. Passing the sentence off as a stack frame would mislead whoever reads the kept file, so the terminal is the honest place when no form opens. The crash's reason is still printed earlier than this line.

Both uses need the status file, so reading it becomes a function of its own, `ReadStatus`, and `Figure` looks up one field. `AnonymousMemory` then has no work left, and its remark about resident memory standing in for the heap moves to the `DescribeProcess` call. The file is now read before the display check and not after it. The crashed process is held while it waits for the form, so its `RssAnon` should be the same at either moment. Everything runs after `KeptReport::Prepare()`, and the descriptors used for reading are closed again before the toolkit starts.

A test should crash a process by endless recursion on its main thread under a small stack limit, then check that standard error has the "main stack" entry. A second should open descriptors up to a lowered soft limit and expect "open files" with that limit. A third should crash with ample limits and check that the line is absent, which protects the ordinary report. The form's details tab is worth a check in the first case, since how `SetDetails` lays out a context that is not empty still has to be confirmed there.

@@ -17,12 +17,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -43,14 +48,32 @@
     }
 }
 
-// What the crashed process's heap cannot tell from outside: its resident anonymous memory stands in.
-std::uint64_t AnonymousMemory(int processId)
+// The fields of a process's status file, sizes in bytes.
+using StatusFields = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Empty when the process is gone.
+StatusFields ReadStatus(int processId)
 {
     std::ifstream status("/proc/" + std::to_string(processId) + "/status");
-    const auto fields = zelvanto::machine::parseMeminfo(
+    return zelvanto::machine::parseMeminfo(
         std::string((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>()));
-    const auto anonymous = fields.find("RssAnon");
-    return anonymous == fields.end() ? 0 : anonymous->second;
+}
+
+// 0 when the field is missing.
+std::uint64_t Figure(const StatusFields& status, std::string_view field)
+{
+    const auto found = status.find(field);
+    return found == status.end() ? 0 : found->second;
+}
+
+// 0 when they cannot be counted.
+std::uint64_t OpenDescriptors(int processId)
+{
+    std::error_code error;
+    std::uint64_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(processId) + "/fd", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) ++count;
+    return count;
 }
 
 // The limits the crashed process ran under may leave a fresh toolkit too little to paint with
@@ -63,6 +86,35 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(resource, &limit);
     }
+}
+
+// The soft limits of which the crashed process had used nine tenths or more, in one line; "" when there is none. Such
+// a limit may be behind the crash (a stack overflow, a failed allocation or open), which the reason does not tell.
+std::string LimitsReached(int processId, const StatusFields& status)
+{
+    struct Use {
+        decltype(RLIMIT_AS) resource;
+        const char* name;
+        std::uint64_t used; // 0 when unknown
+        std::uint64_t unit;
+        const char* unitName;
+    };
+    const Use uses[] = {
+        {RLIMIT_AS, "address space", Figure(status, "VmSize"), 1024, " kB"},
+        {RLIMIT_DATA, "data", Figure(status, "VmData"), 1024, " kB"},
+        {RLIMIT_STACK, "main stack", Figure(status, "VmStk"), 1024, " kB"},
+        {RLIMIT_NOFILE, "open files", OpenDescriptors(processId), 1, ""},
+    };
+    std::string reached;
+    for (const Use& use : uses) {
+        rlimit limit{};
+        if (use.used == 0 || prlimit(processId, use.resource, nullptr, &limit) != 0) continue;
+        if (limit.rlim_cur == RLIM_INFINITY || use.used < limit.rlim_cur - limit.rlim_cur / 10) continue;
+        reached += reached.empty() ? "The crashed process was close to its limits: " : ", ";
+        reached += std::string(use.name) + " " + std::to_string(use.used / use.unit) + " of " +
+                   std::to_string(limit.rlim_cur / use.unit) + use.unitName;
+    }
+    return reached;
 }
 
 // Tells the crashed process the form is painted or the report kept, which ends its wait. The descriptor is checked: run
@@ -121,12 +173,17 @@
     crashed->stack = FrameNames::Name(crashed->stack, crashed->mappings);
     // Before the toolkit takes descriptors: the folder and the spare one.
     KeptReport::Prepare();
+    const StatusFields status = ReadStatus(crashed->processId);
+    const std::string limits = LimitsReached(crashed->processId, status);
+    // Here as well as on the form: a kept report has no place for it.
+    if (!limits.empty()) std::fprintf(stderr, "Zelvanto: %s\n", limits.c_str());
     if (!Application::DisplayAvailable()) {
         std::fprintf(stderr, "Zelvanto: there is no display to show the problem report on.\n");
         return KeepReport(*crashed);
     }
     zelvanto::machine::describeProcess(crashed->processId);
-    Runtime::DescribeProcess(AnonymousMemory(crashed->processId), crashed->objectCount);
+    // What its heap holds cannot be told from outside: its resident anonymous memory stands in.
+    Runtime::DescribeProcess(Figure(status, "RssAnon"), crashed->objectCount);
     const std::string reason = crashed->reason;
     CrashedProcess::SetCurrent(std::move(crashed));
     if (!Startup::Initialise(argc, argv)) return KeepReport(*CrashedProcess::Current());
@@ -136,7 +193,7 @@
     Window::SetFirstPaintHandler([](Window& window) {
         if (dynamic_cast<BugReporter*>(&window)) Say(CrashHandoff::kFormShown);
     });
-    EventGuard::Dispatch([&] { BugReporter::ShowExceptionReporter(reason, ""); });
+    EventGuard::Dispatch([&] { BugReporter::ShowExceptionReporter(reason, limits); });
     Window::SetFirstPaintHandler(nullptr);
     return 0;
 }
